CSV rows are written with no quoting at all, so a text cell or a column name that contains a comma, a double quote or a line break corrupts the table: a CSV reader finds extra fields or rows, or misreads the quote. Text cells and column names accept any text, so CSV output should carry any of it. Such a field, in a header or a data row, should be quoted in the usual CSV way, so that a reader gets the original text back. Fields without those characters must come out as they do today, and so must the aligned text tables.

The fault is in the loop of `append_row`. For `Format::csv` it writes a comma before every cell but the first, and then both formats share one `out.append` of the cell's raw characters. Nothing looks at what those characters are, and the comment above the function says as much: CSV "quotes nothing". The comma that separates two fields therefore cannot be told apart from a comma inside a field.

Take a header of two columns named `step` and `error, start 2`. Under the present loop the CSV line is `step,error, start 2`, which any reader splits into three fields, while the data rows below it have two. With quoting the line becomes `step,"error, start 2"`, which reads back as the two names. A cell holding `the "none" root` is written bare today; it becomes `"the ""none"" root"`, because a double quote inside a quoted field is written twice.

As far as I know the program, nothing passes such text at the moment. The sweep's text cells are outcome names such as `left-domain` and the word `none`, and the column names are probably just as plain. But `text_cell` takes any `std::string_view` and `Column::name` is any C string, so the table code cannot count on that. A label with a comma in it would silently shift every later field, and the mistake would only surface in whatever reads the file.

I quote a field only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every field would be simpler still, but it would alter every CSV file the program writes, and some readers treat a quoted number as text. With the conditional rule a cell such as `1.5` is still written as `1.5`, and `nan` or an exponent form like `1e-07` contains none of the four characters either. An empty cell also stays empty between its commas.

The other place to do this would be `text_cell`, storing the text already quoted. That is wrong for two reasons. A `Cell` does not know which format it will be written in, so the quotes would show up in the text tables too. The quotes would also use up room in the 32-byte buffer: a text that fills it today would no longer fit, and one made entirely of double quotes would need 66 bytes. Quoting while the row is written avoids both, since `out` is a string that grows as needed. The comment on `text_cell` should say that the cell keeps the text as given.

To keep the loop readable I give each format its own small function for one field. `append_csv_field` applies the quoting rule, and `append_text_field` does the left padding that the loop now does inline. Both take a `std::string_view`, and `cell_view` builds it from the cell's `text` and `length`. Going by `length` matters because a text may fill the whole buffer and leave no terminator, so constructing the view from the bare pointer would be a bug. I also include `<string>` and `<string_view>` directly, since the file now uses both types for more than its signatures.

Headers need no code of their own. As the comment above `append_header` says, they pass through `append_row` like data, so a column name gets the same quoting as a cell. I extend that comment to state it, because a reader of the header code would otherwise have to work it out. The limit of 16 columns stays as it is.

The text format has to come out byte for byte the same. Padding is still the column width minus the field's length when the field is shorter, a wider field is still written whole, and two blanks still stand between fields. The `else` branch still takes every format other than `csv`, and the step that strips trailing blanks from a text row is untouched. A comma or a quote in a text table is therefore printed as it is, which suits output meant for a person.

A test should write a CSV header and a row with a comma in one field, a double quote in another and a line feed in a third, and compare the exact bytes, including the doubled quote. It should also check that a row of plain numbers, a plain word and an empty cell gets no quotes, and that the comma and quote cells written with `Format::text` appear unquoted and right-aligned. A cell of exactly 32 bytes with a comma in it is worth adding, since it has no terminator and grows when it is written.

@@ -2,6 +2,8 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "explore/explore.h"
 
@@ -18,6 +20,34 @@
     assert(result.ec == std::errc{});
     cell.length = static_cast<int>(result.ptr - cell.text);
     return cell;
+}
+
+// The cell's characters, which end at length and not at a terminator.
+std::string_view cell_view(const Cell& cell) {
+    return std::string_view(cell.text, static_cast<std::size_t>(cell.length));
+}
+
+// A field holding the separator, a double quote or a line break goes between double quotes, with
+// each double quote inside it doubled; any other field, a number or an empty one included, is
+// written bare.
+void append_csv_field(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Padded on the left to width; a field wider than that is kept whole.
+void append_text_field(std::string& out, std::string_view field, int width) {
+    const int length = static_cast<int>(field.size());
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    out += field;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 
 Cell integer_cell(std::int64_t value) { return written_by_to_chars(value); }
 
-// The text may fill the whole buffer, so readers must go by length, not by a terminator.
+// The text may fill the whole buffer, so readers must go by length, not by a terminator. It is kept
+// as given: the quotes CSV may need are added when the row is written and take no room here.
 Cell text_cell(std::string_view text) {
     assert(text.size() <= sizeof(Cell{}.text));
     Cell cell{};
@@ -51,7 +82,7 @@
 Cell empty_cell() { return Cell{}; }
 
 // Headers pass through append_row like data, so in text each name is right-aligned to its column's
-// width; at most 16 columns fit the local buffer.
+// width, and in CSV a name is quoted where a cell would be; at most 16 columns fit the local buffer.
 void append_header(std::string& out, Format format, std::span<const Column> columns) {
     Cell cells[16];
     assert(columns.size() <= std::size(cells));
@@ -61,17 +92,18 @@
 
 // In text each cell is padded on the left to its width, with two blanks between cells; a cell
 // wider than its column is kept whole and shifts the cells after it. CSV ignores widths and quotes
-// nothing.
+// only the cells that would not read back otherwise.
 void append_row(std::string& out, Format format, std::span<const Column> columns, std::span<const Cell> cells) {
     assert(cells.size() == columns.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view field = cell_view(cells[i]);
         if (format == Format::csv) {
             if (i > 0) out += ',';
+            append_csv_field(out, field);
         } else {
             if (i > 0) out += "  ";
-            if (cells[i].length < columns[i].width) out.append(static_cast<std::size_t>(columns[i].width - cells[i].length), ' ');
+            append_text_field(out, field, columns[i].width);
         }
-        out.append(cells[i].text, static_cast<std::size_t>(cells[i].length));
     }
     // Empty cells at the end of a text row would leave trailing blanks.
     if (format == Format::text)
